`stavioctl report` takes only exact days for `--from` and `--to`. A report on a whole month or year therefore means working out its last day by hand, and February is easy to get wrong. Both options should also accept a month as `2026-02` or a year as `2026`, and the report should run from the first day of `--from` to the last day of `--to`. Exact days must keep working. The usage error should say which option is wrong and what it held. When a month or year was given, the refusal for a reversed range and the no-log-files note should state the actual days.

Today `day()` is the only reading of `--from` and `--to`. It parses the text with the format `yyyy-MM-dd` and returns `nullopt` for anything else. `runReport` then requires both values and copies them straight into `request.startDay` and `request.stopDay`. A month is therefore not a value the command understands, although it is a natural span for a room activity report. The user has to supply the last day, and that day depends on the month and, for February, on the year.

Take `--from 2026-02 --to 2026-02`. Under the present lines both calls to `day()` give `nullopt`, and the command ends in `badUsage` with "--from and --to take a day as YYYY-MM-DD". Under the new lines each text parses to a `Period` with `first` 2026-02-01 and `last` 2026-02-28. The request gets the first day of one and the last day of the other, which is the whole month. The same call for `2024-02` ends on 2024-02-29, without the user having to think about leap years.

The root of the problem is that one text can stand for only one date, whereas a month has two ends and each option needs a different one. So I replace `day()` with `period()`, which returns both ends, and let `runReport` choose: `from->first` for the start and `to->last` for the stop. An exact day is a period whose two ends are equal, so `2026-03-05` gives the same request as before. `ReportRequest` counts both of its days as included, so the last day of the month is the right stop day and nothing has to be shifted by one.

One alternative is a separate option for a month. That would have to be declared in the command table outside this code, and it would raise the question of what happens when it is combined with `--from`. Widening the two existing options needs neither, and it lets the forms mix: `--from 2026-03-15 --to 2026-03` means the second half of March, and `--from 2025-11 --to 2026-01` spans three months. I also keep both options mandatory. Letting `--from 2026-03` alone mean the whole month is tempting, but it would turn a call that is a usage error today into a report.

For the parsing I stay with `QDate::fromString` and try three formats in turn. A field that is absent from the format defaults to 1, so `yyyy-MM` yields the first of the month and `yyyy` yields January 1st. The last day is then one month or one year later, minus one day, which leaves month lengths and leap years to `QDate`. The formats do not compete, because each one must match the entire text. `2026-13` and `2026-02-30` match none of them and are still refused, as is an empty text.

The usage message needs more care once there are three accepted forms. At present one sentence covers both options, so a user who mistypes one of them has to find out which. I check `--from` first and then `--to`, and `badPeriod` names the option at fault together with its text. For `--from 2026-13` the message ends in "--from is '2026-13'", and for an absent or empty value it ends in "--from has no value". I keep the present wording as the beginning of the sentence, so a script that looks for that phrase still finds it. If both options are wrong, the error names `--from` first, and `--to` comes up on the next attempt.

A reversed range is still not refused here. `--from 2026-04 --to 2026-03` becomes 2026-04-01 and 2026-03-31, and the builder answers with its `Refused` status, which leads to text 1105. Because those two days never appeared on the command line, I append them to that message through `daysMeant`, and I do the same for text 1073 when no log file was read. With two exact days the helper returns an empty string, so both messages stay as they are for existing calls. The addition goes after the localized text, so the language files need no new entry.

A month that is still running gets a stop day in the future. I see no reason to cut it off at today: the range selects log files by their day, plus the entries from the first day on in the last file begun before it, and days without a log should simply contribute nothing. The comment at the top has to describe the wider values. The command's help text is kept elsewhere and probably still speaks of a day, so that remains to be checked.

Tests should pin down the ends of the range: `2026-02` and `2024-02` for the month length, `2026` for January 1st to December 31st, and a day mixed with a month. They should also confirm that `2026-13` and a missing `--to` give the usage exit code with the right option named. Finally, a reversed range should show the days when months are given and the bare text 1105 when exact days are given.

@@ -1,5 +1,6 @@
-// stavioctl report room-activity|archived --from DAY --to DAY [--out FILE]:
-// the reports window's reports, built by the same builder.
+// stavioctl report room-activity|archived --from PERIOD --to PERIOD [--out FILE]:
+// the reports window's reports, built by the same builder. A PERIOD is a day, a month or a
+// year; the report runs from the first day of --from to the last day of --to.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,11 +16,38 @@
 
 using modLocalize::myLoadResString;
 
-// Only a strict yyyy-MM-dd day that exists parses (month 13 does not); anything else, an empty
-// text included, gives nullopt.
-std::optional<QDate> day(const QString& text) {
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+// What --from or --to names, as whole days with both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A strict yyyy-MM-dd day, yyyy-MM month or yyyy year that exists (month 13 does not); anything
+// else, an empty text included, gives nullopt.
+std::optional<Period> period(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return Period{day, day};
+    // A field the format lacks reads as 1, so a month or a year parses to its first day.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return Period{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid()) return Period{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The usage error for an option whose text is no period: the forms it takes and what it held.
+int badPeriod(const QString& option, const QString& text) {
+    const QString held = text.isEmpty() ? QStringLiteral("has no value") : QStringLiteral("is '%1'").arg(text);
+    return badUsage(QStringLiteral("report"),
+                    QStringLiteral("--from and --to take a day as YYYY-MM-DD, a month as YYYY-MM or a year as YYYY; %1 %2")
+                        .arg(option, held));
+}
+
+// " (2026-02-01 to 2026-02-28)", to follow a message when a month or a year was given; "" when
+// both options were given as days, which the user has typed already.
+QString daysMeant(const Period& from, const Period& to) {
+    if (from.first == from.last && to.first == to.last) return QString();
+    return QStringLiteral(" (%1 to %2)").arg(from.first.toString(Qt::ISODate), to.last.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -35,13 +63,14 @@
     else
         return badUsage(QStringLiteral("report"), {QStringLiteral("no such report '%1'").arg(name), name,
                                                    {QStringLiteral("room-activity"), QStringLiteral("archived")}});
-    const std::optional<QDate> from = day(arguments.value("--from"));
-    const std::optional<QDate> to = day(arguments.value("--to"));
-    // Both days must parse; a --from later than --to is not refused here and reaches the builder
-    // as given.
-    if (!from || !to) return badUsage(QStringLiteral("report"), QStringLiteral("--from and --to take a day as YYYY-MM-DD"));
-    request.startDay = *from;
-    request.stopDay = *to;
+    // Both periods must parse; a --from later than --to is not refused here and reaches the
+    // builder as given.
+    const std::optional<Period> from = period(arguments.value("--from"));
+    if (!from) return badPeriod(QStringLiteral("--from"), arguments.value("--from"));
+    const std::optional<Period> to = period(arguments.value("--to"));
+    if (!to) return badPeriod(QStringLiteral("--to"), arguments.value("--to"));
+    request.startDay = from->first;
+    request.stopDay = to->last;
     try {
         // A log folder that cannot be read from the settings refuses the command before any report
         // is built.
@@ -63,7 +92,7 @@
     // message below.
     const reports::ReportResult result = reports::ReportBuilder(trap).build(request);
     switch (result.status) {
-        case reports::ReportResult::Status::Refused: return refuse(myLoadResString(1105));
+        case reports::ReportResult::Status::Refused: return refuse(myLoadResString(1105) + daysMeant(*from, *to));
         case reports::ReportResult::Status::NoLogFolder: return refuse(myLoadResString(1128));
         case reports::ReportResult::Status::CannotWrite: return refuse(QStringLiteral("the report could not be written: ") + result.path);
         case reports::ReportResult::Status::Written: break;
@@ -78,7 +107,7 @@
     }
     // Reading no log files is not a failure: the report still goes out and the exit is success,
     // with a note on standard error.
-    if (result.parsedFiles == 0) error(myLoadResString(1073));
+    if (result.parsedFiles == 0) error(myLoadResString(1073) + daysMeant(*from, *to));
     return kSuccess;
 }
 
